When the hardening client prints no usable pid, the runner test hides what the client printed instead, and it goes on to watch a pid of 0 or -1. In the token test, some failure messages run the case name into the output. Failures should show the client's own words legibly, and a bad pid should stop the test.

In the runner test, the loop reads lines until one starts with "pid " and overwrites `line` each time, so whatever the client prints before that is lost. If the output ends or the limit passes first, the assertion reports only the case name and ": no pid". Those lost lines are probably the explanation, since the client most likely sends its errors to the same stream. I therefore collect the skipped lines in a string and put them in the assertion message. Suppose the client prints "cannot start the runner" and ends. The message today stops at ": no pid", whereas with the new lines it continues with "; the client printed: cannot start the runner". If the client prints nothing, the text after the colon is empty, which is informative too.

The second weakness is the number itself. `std::stoi` accepts "pid -1" and gives -1, which goes straight into `ProcessWatch`. That class treats a pid it cannot open as a process that has already ended, so a bad pid looks like a runner that followed its program in time. The rest of the loop body probably signals and reaps the same number, and 0 or -1 means many processes to `kill()` and `waitpid()`. An `ASSERT_GT` right after the parse stops the test before any of that and quotes the line. A line such as "pid 4711" passes as before. Text that is no number still makes `std::stoi` throw, which already fails the test, so I leave that alone.

In the token test, the six checks for expected phrases stream `name << output` with nothing between them, while the status check just above uses `": "`. With a name such as "key file" and output starting with "luu_may rejected", the message reads "key fileluu_may rejected"; with the separator it reads "key file: luu_may rejected". I considered a loop over the phrases, but separate checks keep each phrase in the failed expression that gtest prints, so I add only the separator and wrap the two lines that become too long.

The conditions of the existing checks stay as they are, and the new assertion holds for any real process. These are the tests themselves, so no further test is needed.

@@ -109,12 +109,16 @@
     for (const auto& c : cases) {
         fs::remove(data_folder() / "may-chay.log");
         Client client(c.command, "token-" + std::string(c.command));
+        std::string printed; // the lines before the pid: they tell why there is none
         auto line = client.line();
         while (line && !line->starts_with("pid ")) {
+            printed += *line + "\n";
             line = client.line();
         }
-        ASSERT_TRUE(line) << c.name << ": no pid";
+        ASSERT_TRUE(line) << c.name << ": no pid; the client printed: " << printed;
         int runner = std::stoi(line->substr(4));
+        // 0 and -1 are no single process: to kill() and waitpid() they mean many.
+        ASSERT_GT(runner, 0) << c.name << ": " << *line;
         ProcessWatch watch(runner);
         if (c.wait_for_the_runners_start) {
             ASSERT_TRUE(wait_for_file(data_folder() / "may-chay.log")) << c.name;
@@ -181,12 +185,14 @@
         auto [output, status] = client.finish();
         EXPECT_EQ(status, 0) << name << ": " << output;
         // The program did what it was asked, so the token was really saved, loaded and used.
-        EXPECT_NE(output.find("luu_may resolved null"), std::string::npos) << name << output;
-        EXPECT_NE(output.find("xem_may token same"), std::string::npos) << name << output;
-        EXPECT_NE(output.find("load token same"), std::string::npos) << name << output;
-        EXPECT_NE(output.find("may_chay_song resolved true"), std::string::npos) << name << output;
-        EXPECT_NE(output.find("luu_may rejected: "), std::string::npos) << name << output;
-        EXPECT_NE(output.find("done"), std::string::npos) << name << output;
+        EXPECT_NE(output.find("luu_may resolved null"), std::string::npos)
+            << name << ": " << output;
+        EXPECT_NE(output.find("xem_may token same"), std::string::npos) << name << ": " << output;
+        EXPECT_NE(output.find("load token same"), std::string::npos) << name << ": " << output;
+        EXPECT_NE(output.find("may_chay_song resolved true"), std::string::npos)
+            << name << ": " << output;
+        EXPECT_NE(output.find("luu_may rejected: "), std::string::npos) << name << ": " << output;
+        EXPECT_NE(output.find("done"), std::string::npos) << name << ": " << output;
 
         for (const std::string& form : {token, base64(token)}) {
             EXPECT_EQ(output.find(form), std::string::npos) << name << ": " << output;
